The segment restart test shows only that a reopened segment gives the same answers as it did in the process that wrote it. If both processes give the same wrong answer, the test passes.

Searches and key bounds should also be checked against the rows the segment was written from, including searches older than a key's first version. The test also never covers a segment whose index file is gone when a process with another granularity opens it. That case should be covered in both granularity directions, with the same answers expected as before the restart.

The write phase builds a mem-table, writes a segment from it, reopens the segment through `answers_of` and saves the resulting text. The read phase runs `answers_of` again under the other granularity and compares the two strings. Both sides of that comparison come from segment code, so it proves stability and says nothing about correctness.

That matters because a granularity mistake is not the only way to go wrong. Suppose a search misses the middle version of a key at a granule border, and does so at 7 and at 512 alike. The writer records the wrong text, the reader reproduces it, and the strings match. The rows needed to notice the mistake are still in `m`, in the very scope that records the answers.

I therefore check the freshly written segment against its mem-table in the write phase, before its answers are saved. The test helpers already have `reference`, which answers a key and timestamp from the mem-table in the same form a segment search returns, and `describe` turns either result into text. If any of these checks fails, the child exits nonzero. The parent already asserts that the write phase returns 0, so no new reporting path is needed.

An alternative is to save the mem-table's answers and have the reader compare with those. I decide against it because the saved text also holds a row position from `position`, which the mem-table does not supply directly. Keeping the file as the segment's own answers leaves the existing comparison intact, and correctness of the searches and bounds then carries over: the writer is checked against the source, and the later processes are checked against the writer.

The second weakness is the choice of timestamps. `answers_of` searches at `TX_TIMESTAMP_LATEST` and at 15. Versions lie at 10, 20 and 30, so no search is ever older than a key's first version, and the answer "upcoming" for an existing key is never requested. I use four timestamps instead: 5, 15, 25 and the latest. Both existing ones stay in the set. The recorded text and the mem-table check loop over the same array, so they cannot drift apart.

Key i = 5 shows the difference. It has 1 + 5 % 3 = 3 versions, at 10, 20 and 30. Today it is searched at the latest timestamp, which gives the version at 30, and at 15, which gives the version at 10, and neither result is compared with the mem-table. With the new array, the search at 5 must say "upcoming", 15 must give the version at 10, 25 the version at 20, and the latest the version at 30, each equal to what `reference` says.

The bounds can be checked without any helper from the segment. Key i occupies as many rows as it has versions, and the keys rise with i, so a running count of versions gives the first row of each key. Keys 0 to 4 have 1, 2, 3, 1 and 2 versions, which makes 9 rows, so for i = 5 `lower_bound` must be 9 and `upper_bound` must be 12. At the end the running count must equal `size()`.

This count needs the same version rule that `fill` applies. Writing `1 + i % 3` a second time invites the two to diverge, so the rule moves into `versions_of`, and `fill` calls it. The values `fill` produces do not change.

The ends of the range need care. The loop in the check runs from -1 to `keys`, as the one in `answers_of` probably does, and neither end is a stored key. For those two the count must not advance, so both bounds are equal: 0 below the first key, and the total row count above the last. The guard `i >= 0 && i < keys` takes care of that, and it also keeps `versions_of` away from negative input.

The third gap is the index file. `primary_index` rebuilds a missing `_index` from the key columns, and it uses the granularity configured in the process that opens the segment. That is precisely the setting this test varies, yet the reader always finds the file the writer left. A rebuilt index can have a quite different number of entries from the original. The 1000-key segment has 1999 rows, so a rebuild at 512 samples rows 0, 512, 1024 and 1536 and then the last row. At 7 it samples hundreds.

I add a rebuild phase rather than deleting the file inside the read phase, because the existing case of opening the writer's own index under another granularity must stay covered. The new phase has to come last, since it replaces the index files that the read phase depends on. It runs at the reader's granularity, so a segment written at 7 gets an index sampled at 512, and in the other direction one written at 512 gets an index sampled at 7.

The two reading phases differ only in that removal, so `read_phase` takes a flag instead of gaining a near copy. `fs::remove` returns false when there is nothing to delete, and I assert on its result. Otherwise a renamed index file would quietly turn the phase into a second plain read. After the segment has been opened, the file must exist again, which confirms that the rebuild wrote it back.

The child's dispatch also needs attention. At present any phase other than "write" falls through to reading. With three phases, a misspelt name would run the wrong one and could still pass, so the last branch asserts that the name is "rebuild". The comments that speak of two phases and of two runs of the binary become false, and I correct them along with the code.

What the test should now pin down is threefold: a written segment answers its searches and bounds as its source rows do, a reopened one answers as the written one did, and losing the index file changes none of those answers. The parent keeps its shape, with both granularity orders and a fresh directory for each. The cost is one more child process per order and four searches for each key in the write phase's check, which is small at 1000 keys.

@@ -1,10 +1,12 @@
 /*
  * Checks that segments written in one process answer identically when another process, configured
- * with a different key-index granularity, opens them. The test runs its own binary twice more
- * through posix_spawn, passing the phase, the directory and the granularity in the environment.
- * The write phase writes segments of several sizes and saves each one's answers to a file; the
- * read phase reopens the segments and compares. The parent only spawns the children and checks
- * their exit statuses, and a child knows its role from the phase variable being set.
+ * with a different key-index granularity, opens them, with or without their index files. For each
+ * pair of granularities the test runs its own binary three times through posix_spawn, passing the
+ * phase, the directory and the granularity in the environment. The write phase writes segments of
+ * several sizes, checks each one against its mem-table and saves its answers to a file; the read
+ * phase reopens the segments and compares; the rebuild phase does the same after removing their
+ * index files. The parent only spawns the children and checks their exit statuses, and a child
+ * knows its role from the phase variable being set.
  */
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -41,15 +43,22 @@
 // A second run of this test in a fresh process does one phase, named here, in the directory
 // named by OMBREL_OPEN_TEST_DIR, under its own MERGE_TREE_SEGMENT_KEY_INDEX_GRANULARITY.
 constexpr const char* PHASE_VARIABLE = "OMBREL_OPEN_TEST_PHASE";
-// Both phases use this directory, so the reader finds what the writer left.
+// Every phase uses this directory, so the later ones find what the writer left.
 constexpr const char* DIR_VARIABLE = "OMBREL_OPEN_TEST_DIR";
+
+// Each key is searched at these: before its first version, between the versions at 10, 20 and 30,
+// and after the last.
+const tx_timestamp SEARCH_TIMESTAMPS[] = {5, 15, 25, TX_TIMESTAMP_LATEST};
+
+// The number of versions of key i, each of which takes one row of the segment.
+int64_t versions_of(int64_t i) { return 1 + i % 3; }
 
 // Keys (i / 4, i % 4) for i < keys, with 1 to 3 versions at timestamps 10, 20, 30; every
 // seventh key's newest version is a removal.
 void fill(test_mem_table& m, int64_t keys) {
   for (int64_t i = 0; i < keys; ++i) {
     // For example i = 5 gives key (1, 1) with 1 + 5 % 3 = 3 versions at 10, 20 and 30.
-    const int64_t versions = 1 + i % 3;
+    const int64_t versions = versions_of(i);
     for (int64_t v = 0; v < versions; ++v) {
       const tx_timestamp ts = 10 * (v + 1);
       // The i % 7 == 3 keys end in a removal: i = 3 has one version, a removal at 10, while i = 10
@@ -81,16 +90,41 @@
     // Timestamp 25 falls between versions 20 and 30, so keys with three versions are positioned on
     // their middle one.
     const auto found = s->position(25, key.get(), pack);
-    out += std::to_string(i) + ": " +
-           testing::describe(s->search(TX_TIMESTAMP_LATEST, key.get(), all)) + " | " +
-           testing::describe(s->search(15, key.get(), all)) + " | " +
-           std::to_string(s->lower_bound(key.get())) + " " +
+    out += std::to_string(i) + ": ";
+    for (const tx_timestamp ts : SEARCH_TIMESTAMPS) {
+      out += testing::describe(s->search(ts, key.get(), all)) + " | ";
+    }
+    out += std::to_string(s->lower_bound(key.get())) + " " +
            std::to_string(s->upper_bound(key.get())) + " " +
            (std::holds_alternative<uint64_t>(found) ? std::to_string(std::get<uint64_t>(found))
                                                     : "-" + std::to_string(found.index())) +
            "\n";
   }
   return out;
+}
+
+// Checks the segment's searches and bounds against the mem-table it was written from, so that the
+// answers the later phases compare with are known to be right and not merely repeatable.
+void expect_mem_table_answers(const fs::path& directory, const test_mem_table& m,
+                              const seeded_table& table, int64_t keys) {
+  const auto s = std::make_shared<segment>(directory);
+  const column_picker all(table.schema);
+  // The number of rows before key i: the keys rise with i, and each version takes one row.
+  uint64_t row = 0;
+  for (int64_t i = -1; i <= keys; ++i) {
+    const owned_material_tuple key = table.key({i / 4, i % 4});
+    for (const tx_timestamp ts : SEARCH_TIMESTAMPS) {
+      EXPECT_EQ(testing::describe(s->search(ts, key.get(), all)),
+                testing::describe(testing::reference(m.get(), table.row_material, all.positions(),
+                                                     ts, key.get())))
+          << "key " << i << " of " << keys << " at " << ts;
+    }
+    EXPECT_EQ(s->lower_bound(key.get()), row) << "key " << i << " of " << keys;
+    // The keys at both ends of the loop are not in the segment: their bounds coincide.
+    if (i >= 0 && i < keys) row += static_cast<uint64_t>(versions_of(i));
+    EXPECT_EQ(s->upper_bound(key.get()), row) << "key " << i << " of " << keys;
+  }
+  EXPECT_EQ(s->size(), row) << keys << " keys";
 }
 
 // The sizes range from a single key to 1000, many granules at either granularity tried below (7
@@ -104,6 +138,7 @@
     test_mem_table m(table);
     fill(m, keys);
     { const segment written(path, table.schema, m.get()); }
+    expect_mem_table_answers(path, m, table, keys);
     const std::string answers = answers_of(path, table, keys);
     testing::write_file(dir / (std::to_string(keys) + ".answers"),
                         std::vector<std::byte>(
@@ -112,13 +147,23 @@
   }
 }
 
-void read_phase(const fs::path& dir) {
+// Compares each reopened segment with the answers the write phase saved. With `without_index` the
+// index file is removed first, so that opening rebuilds it at this process's granularity.
+void read_phase(const fs::path& dir, bool without_index) {
   const seeded_table table = composite_table();
   for (const int64_t keys : SEGMENT_KEYS) {
+    const fs::path path = dir / std::to_string(keys);
+    const fs::path index = path / primary_index::FILENAME;
+    if (without_index) {
+      // False would mean that there was no such file, and that nothing is rebuilt below.
+      ASSERT_TRUE(fs::remove(index)) << keys << " keys";
+    }
     const auto before = testing::read_file(dir / (std::to_string(keys) + ".answers"));
-    EXPECT_EQ(answers_of(dir / std::to_string(keys), table, keys),
+    EXPECT_EQ(answers_of(path, table, keys),
               std::string(reinterpret_cast<const char*>(before.data()), before.size()))
         << keys << " keys";
+    // A rebuild writes the file back.
+    EXPECT_TRUE(fs::exists(index)) << keys << " keys";
   }
 }
 
@@ -157,7 +202,8 @@
 }
 
 // The granularity is read once per process: segments written under one must answer the same
-// when a later process, configured with another, opens them.
+// when a later process, configured with another, opens them, and also when that process has to
+// rebuild their index files at its own granularity.
 TEST(SegmentOpenTest, RestartWithAnotherGranularityAnswersAsBefore) {
   // The child branch: it does its one phase and returns without spawning.
   if (const char* phase = std::getenv(PHASE_VARIABLE)) {
@@ -165,10 +211,14 @@
     // This confirms the child actually took the granularity from its environment.
     ASSERT_EQ(primary_index::configured_granularity(),
               std::strtoull(std::getenv("MERGE_TREE_SEGMENT_KEY_INDEX_GRANULARITY"), nullptr, 10));
-    if (std::string(phase) == "write") {
+    const std::string role = phase;
+    if (role == "write") {
       write_phase(dir);
+    } else if (role == "read") {
+      read_phase(dir, false);
     } else {
-      read_phase(dir);
+      ASSERT_EQ(role, "rebuild");
+      read_phase(dir, true);
     }
     return;
   }
@@ -177,9 +227,11 @@
   for (const auto& [written, read] : {std::pair{7, 512}, std::pair{512, 7}}) {
     SCOPED_TRACE(std::to_string(written) + " then " + std::to_string(read));
     test_dir dir;
-    // The read phase is meaningful only if the write phase finished cleanly.
+    // The later phases are meaningful only if the write phase finished cleanly.
     ASSERT_EQ(run_phase("write", dir.path(), written), 0);
     EXPECT_EQ(run_phase("read", dir.path(), read), 0);
+    // This comes last because it replaces the index files the read phase needs from the writer.
+    EXPECT_EQ(run_phase("rebuild", dir.path(), read), 0);
   }
 }
 
